The test for loading held-back images looks at one sample message, the first one found that holds images back, and checks one picture in it. A later message whose image is missing, badly addressed or left blocked after loading would pass unnoticed there, although the development server exists so that the client really draws these images. Please cover every sample message that holds images back. Loading must restore at least one image in each, and every restored image must be a PNG which this server serves at the expected address and size. The existing checks must stay as strict as they are.

The gap starts in `withHeldImages`. It walks `server.store().messages` and returns the id of the first message whose `remoteImagesBlocked` is true, so the test built on it sees exactly one message. That test then takes `source.match(...).captured(1)`, which is the first image of the loaded body, and checks only that one. A fault in any later message with held-back images stays invisible to it.

Take a store of three messages, `m1` with the flag false, and `m2` and `m3` with the flag true. At present the helper answers `m2` and the loop ends, so `m3` could point at a picture that nobody serves. If the helper answers a list, it yields `m2` and `m3` in the store's order. The existing test can take `value(0)`, which is still `m2`, so what it examines does not move.

Walking the whole store has one consequence for the lookup itself. The present loop stops at the first hit, so it never reads the key on messages behind it. On a const JSON object, `operator[]` with an absent key is not allowed, and I don't want the wider loop to depend on every message carrying the flag. I therefore ask `contains` before reading. An empty result is still reported as a failure with the same text, and `value(0)` then gives an empty id, as the old fallback did.

The ids are collected before any request goes out. Iterating `messages` while awaiting API calls would run the event loop, and with it the server's handlers, in the middle of a loop over the server's own data. A plain `QStringList` avoids having to know whether some handler touches that container.

Two tests already spell out the same regular expression for `<img src="...">`, and a third user would be one copy too many. A free function that answers all sources of a body in order serves all three. For a body with images A and then B, the single match gives A, while the function gives A and B, and `value(0)` of that list is A again. With no image at all, `captured(1)` gives an empty text and so does `value(0)`, so the comparison with the chart's address fails in the same way as before.

Fetching and decoding is repeated too, and unevenly. The chart's test checks the network error, the content type and the size, while the loop over the corpus mails checks the error and collects the sizes. I put the common part into one fixture helper that checks the error, expects `image/png`, expects a decodable picture and returns it. Both existing tests keep every check they have, and the corpus images gain the content type. The server most likely gives that type to every PNG it serves, since it already does so for the chart.

The new test repeats the full sequence for each id. The plain read must report the images as blocked and carry `data-zn-blocked-src=`. The read with images must report them as unblocked and contain no trace of that attribute. The id goes into a `SCOPED_TRACE`, because a failure among many sample messages is of little use without knowing which one it concerns.

I considered demanding that every source in the loaded body belong to this server, but that says more than the feature promises. A mail may also show an image that was never held back, for instance one embedded in the message. So I compare the two bodies and keep only the sources that the plain read did not already show. If the plain body has none and the loaded one has the chart, the remainder is the chart. If both also hold an embedded image, the remainder is still only the chart. An empty remainder is a failure, since a message that claims to hold images back and then restores none is exactly the kind of fault I am after.

What a restored address should look like is laid down with the sample data. The header declares `kChartPath` for the chart and `kCorpusImagePath` for the images of the real mails, the latter named after their size, as in `500x200.png`. The new test builds its expectations from those constants and `serverUrl()`, so it holds at the root as well as under the sub-path. The older checks keep their literal paths, which means that an accidental change of a constant is still noticed.

The name also gives a check of the content. If the address ends in `500x200.png` and the decoded picture measures 500 by 200, the name built from the picture equals the address. If the server answered with a 240 by 120 picture there, the built name would be `240x120.png` and the comparison would fail. An address that is neither the chart nor a corpus image fails the same comparison, so no separate branch is needed for foreign hosts. The chart has no size in its name, so it is compared with 240 by 120, as in the existing test.

Many sample messages probably share the one chart, and fetching it again for each of them would only cost time. I remember the addresses already fetched and skip those. This weakens nothing about the messages, because the checks on both bodies and on the restored sources run before the skip, and an address that has been judged once does not need a second verdict.

A sweep over whatever happens to be in the store can also pass for the wrong reason, when the sample data loses a kind of image altogether. After the loop the test therefore requires that the chart was among the fetched addresses, and likewise the 500 by 200 and 250 by 250 corpus images. That keeps the check from shrinking silently together with the data.

The helper that reads corpus files and the data behind the server stay as they are, since the need lies entirely in what the tests look at. I still have to check that each flagged sample message has an HTML body with the blocked attribute. The data's own description, which says that the held-back images are the chart or corpus pictures, strongly suggests that it does.

@@ -17,6 +17,15 @@
 
 const QString kCorpus = QStringLiteral(QP_FIXTURES_DIR "/mail");
 
+// The addresses of the images that a body shows (not those held back), in their order.
+QStringList imageSources(const QString& html) {
+  static const QRegularExpression source(uR"re(<img src="([^"]+)")re"_s);
+  QStringList addresses;
+  for (auto it = source.globalMatch(html); it.hasNext();)
+    addresses.append(it.next().captured(1));
+  return addresses;
+}
+
 // Under each of the server's addresses: at its root and under a sub-path.
 class DevServerImages : public ::testing::TestWithParam<const char*> {
  protected:
@@ -30,11 +39,14 @@
     api = std::make_shared<HttpQuillpostApi>(network, server.serverUrl(), auth.token);
   }
 
-  QString withHeldImages() {
+  // The ids of the sample messages that hold images back, in the store's order.
+  QStringList withHeldImages() {
+    QStringList ids;
     for (const auto& m : server.store().messages)
-      if (m["remoteImagesBlocked"] == true) return QString::fromStdString(m["id"]);
-    ADD_FAILURE() << "no sample message holds images back";
-    return {};
+      if (m.contains("remoteImagesBlocked") && m["remoteImagesBlocked"] == true)
+        ids.append(QString::fromStdString(m["id"]));
+    EXPECT_FALSE(ids.isEmpty()) << "no sample message holds images back";
+    return ids;
   }
 
   // The answer to a GET without a token.
@@ -44,13 +56,24 @@
     return reply;
   }
 
+  // The PNG served at `address`; anything else there is a test failure.
+  QImage fetchImage(const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    const auto reply = fetch(QUrl(address));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"image/png");
+    const QImage image = QImage::fromData(reply->readAll(), "PNG");
+    EXPECT_FALSE(image.isNull());
+    return image;
+  }
+
   FakeServer server{nullptr, QString::fromLatin1(GetParam())};
   std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
   std::shared_ptr<HttpQuillpostApi> api;
 };
 
 TEST_P(DevServerImages, LoadingImagesGivesTheirSourcesWhichTheServerServes) {
-  const QString id = withHeldImages();
+  const QString id = withHeldImages().value(0);
   const MessageDetail held = await(api->getMessage(id));
   EXPECT_TRUE(held.remoteImagesBlocked);
   ASSERT_TRUE(held.bodyHtml);
@@ -60,20 +83,54 @@
   EXPECT_FALSE(loaded.remoteImagesBlocked);
   ASSERT_TRUE(loaded.bodyHtml);
   EXPECT_FALSE(loaded.bodyHtml->contains(u"data-zn-blocked-src"));
-  static const QRegularExpression source(uR"re(<img src="([^"]+)")re"_s);
-  const QString address = source.match(*loaded.bodyHtml).captured(1);
+  const QString address = imageSources(*loaded.bodyHtml).value(0);
   EXPECT_EQ(address, server.serverUrl().toString() + u"/sample/chart.png");
-
-  const auto reply = fetch(QUrl(address));
-  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-  EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"image/png");
-  const QImage chart = QImage::fromData(reply->readAll(), "PNG");
-  EXPECT_EQ(chart.size(), QSize(240, 120));
+  EXPECT_EQ(fetchImage(address).size(), QSize(240, 120));
 
   // Loading them once holds nothing back for good: the next plain read still does.
   EXPECT_TRUE(await(api->getMessage(id)).remoteImagesBlocked);
   EXPECT_EQ(fetch(QUrl(server.serverUrl().toString() + u"/sample/nothing.png"))->error(),
             QNetworkReply::ContentNotFoundError);
+}
+
+// The same for every sample message that holds images back: what loading restores is the chart
+// or an image of the corpus, which is named after its size.
+TEST_P(DevServerImages, EveryMessageThatHoldsImagesBackGetsThemFromTheServer) {
+  const QString root = server.serverUrl().toString();
+  const QString chart = root + QString::fromLatin1(devserver::kChartPath);
+  const QString corpus = root + QString::fromLatin1(devserver::kCorpusImagePath);
+  QSet<QString> fetched;  // messages may share an image: each address is fetched once
+  for (const QString& id : withHeldImages()) {
+    SCOPED_TRACE(id.toStdString());
+    const MessageDetail held = await(api->getMessage(id));
+    EXPECT_TRUE(held.remoteImagesBlocked);
+    ASSERT_TRUE(held.bodyHtml);
+    EXPECT_TRUE(held.bodyHtml->contains(u"data-zn-blocked-src="));
+    const MessageDetail loaded = await(api->getMessage(id, true));
+    EXPECT_FALSE(loaded.remoteImagesBlocked);
+    ASSERT_TRUE(loaded.bodyHtml);
+    EXPECT_FALSE(loaded.bodyHtml->contains(u"data-zn-blocked-src"));
+
+    const QStringList shown = imageSources(*held.bodyHtml);
+    QStringList restored = imageSources(*loaded.bodyHtml);
+    restored.removeIf([&](const QString& address) { return shown.contains(address); });
+    EXPECT_FALSE(restored.isEmpty()) << "loading restores no image";
+    for (const QString& address : restored) {
+      if (fetched.contains(address)) continue;
+      fetched.insert(address);
+      const QSize size = fetchImage(address).size();
+      if (address == chart) {
+        EXPECT_EQ(size, QSize(240, 120));
+      } else {
+        const QString named = corpus + u"%1x%2.png"_s.arg(size.width()).arg(size.height());
+        EXPECT_EQ(address, named);
+      }
+    }
+  }
+  // The sample data still has both kinds of image.
+  EXPECT_TRUE(fetched.contains(chart));
+  EXPECT_TRUE(fetched.contains(corpus + u"500x200.png"_s));
+  EXPECT_TRUE(fetched.contains(corpus + u"250x250.png"_s));
 }
 
 QByteArray corpusFile(const QString& name) {
@@ -110,15 +167,11 @@
     EXPECT_EQ(licence.bytes, corpusFile(QString::fromLatin1(mail.licence)));
 
     const MessageDetail loaded = await(api->getMessage(held.summary.id, true));
-    static const QRegularExpression source(uR"re(<img src="([^"]+)")re"_s);
     QList<QSize> sizes;
-    for (auto it = source.globalMatch(*loaded.bodyHtml); it.hasNext();) {
-      const QString address = it.next().captured(1);
+    for (const QString& address : imageSources(*loaded.bodyHtml)) {
       EXPECT_TRUE(address.startsWith(server.serverUrl().toString() + u"/sample/mail/"))
           << address.toStdString();
-      const auto reply = fetch(QUrl(address));
-      EXPECT_EQ(reply->error(), QNetworkReply::NoError) << address.toStdString();
-      sizes.append(QImage::fromData(reply->readAll(), "PNG").size());
+      sizes.append(fetchImage(address).size());
     }
     EXPECT_EQ(sizes, mail.images);
   }
